The graphics fuzz target draws loaded images as chipset tiles, character cells, animation patterns and a stretched sheet. It never asks for a plain sheet to be flipped, turned in hue, toned, flashed or drawn on a dimmed board, so that pixel and colour code gets no arbitrary images from here. Let the input's first byte also choose a plain sheet drawn with these settings, transparency and opacity included, and give that choice its own seeds. The target should fail if a transparent sheet changes the board where the drawn part holds only colour 0. The existing seeds must keep their present drawers.

The target picks one of four drawers with `data[0] % 4`, and its opening comment names them: chipset tiles, character cells, animation patterns and a plain sheet stretched onto a board. `TGlimraSheet` offers much more than that: `FlipHorizontal`, `RotateHue`, two colour controls with tone and flash, `Opacity`, `Transparent`, and a `Brightness` that it takes from the board. Much of this works on the pixels and the palette that an image file supplies, so a fuzz target that starts from image files is a natural place to exercise it.

I add a fifth drawer instead of putting these settings into the stretched one. The stretched drawer gives its two parameter bytes to rectangles, and its seeds already stand for particular cases. If the same bytes also changed colours, those inputs would mean something else, and a failure would be harder to assign to scaling or to colour. The new drawer reads the same `proj/Battle/Fuzz.png` path, so `kFiles` only needs a fifth entry with that name.

The drawer gets its own sheet in `TDrawWorld`, called `toned`. The world is made once and lives for the whole process, so tones, opacity or transparency left on the shared `sheet` would leak into later stretched draws. The new drawer assigns every setting it uses on each run, which keeps its own inputs independent of each other too. It also sets `AutoSize`, because that is false by default and the sheet should take the size of the image.

A refused file needs some thought. `LoadFromFile` is called with `raiseErrors` false, and then the sheet stays cleared. Clearing zeroes the pixels but is not described as changing the size, so the size of the previous input's image would probably survive. I therefore call `SetSize(64, 64)` before the load, so a refused file always leaves the same blank sheet and a reproduced input does not depend on what ran before it.

The values deliberately go past the documented ranges where the sheet promises to clamp. `Opacity` becomes `int(b) * 2 - 128`, which runs from -128 to 382 against a range of 0 to 255. Tone values reach 255 against a limit of 200, and flash values lie between -8 and 39. For hue and brightness I see no such promise, so `RotateHue` gets 0 to 358 degrees and the board's brightness stays between 0 and 100. Both colour controls are set with `update` false, followed by one `UpdateColorTable`. A setter does nothing when its values are unchanged, so relying on the second control to rebuild the table could miss a change in the first.

The board is shared by every drawer, so its `Brightness` has to go back to 100 after the two draws. Otherwise later inputs for the other drawers would run with whatever brightness this one chose. The pixels on the board carry over between inputs, which does no harm here, because the new check compares the board only with its own state just before the draws.

Surviving without a crash is a weak test for colour code, so I want one real expectation. The board's documentation says that index 0 of a sheet with `Transparent` set leaves the board unchanged, and that source pixels outside the sheet are not drawn. So if `IsRectClear` holds for the source rectangle, neither the plain nor the stretched draw may alter a pixel, whatever the tone, opacity or brightness. The drawer copies the board first and aborts on a difference. A source rectangle entirely outside the sheet is safe as well, since nothing is drawn then.

The seeds need control over the parameter bytes. Today `File` always writes 77 and 131 after the drawer byte. With those values the new drawer is transparent, turns the hue by 184 degrees and uses opacity 134, but bit 1 of 77 is clear, so it never flips. I give `File` two trailing parameters that default to 77 and 131, which leaves the bytes of the existing seeds as they are. A seed with 102 and 191 then flips the sheet and leaves transparency off as well.

The third seed uses 41 and 40 to reach the check directly. Its source rectangle starts at (0, 1) and is 11 by 11 pixels, which lies inside the top-left 16 by 16 block of `Picture`, where every byte is 0. Bit 0 of 41 makes the sheet transparent. The plain draw goes to (24, 25) and the stretched one to a 41 by 42 area at (10, 11), both on the 96 by 64 board, so the comparison covers places where a wrong draw would show.

Changing the modulus from 4 to 5 has one effect on saved inputs. A first byte of 3 still selects the stretched sheet, but a first byte of 4 gives the chipset today and the new drawer afterwards, and larger values shift as well. The seeds with bytes 0 to 3 keep their drawers. Any saved corpus remains valid input, though some of its files will exercise a different drawer, which I accept in exchange for a plain, even choice between the five.

@@ -1,13 +1,15 @@
 // Draws from arbitrary image files the way the editor does: the file is put where the
 // materials live and loaded by name (the loader picks the reader by the content), then
-// drawn as a chipset's tiles, a character set's cells, a battle animation's patterns or
-// a plain sheet stretched onto a board. The first byte picks the drawer, the next two
-// where and what it draws; the rest is the file.
+// drawn as a chipset's tiles, a character set's cells, a battle animation's patterns, a
+// plain sheet stretched onto a board or a plain sheet flipped, toned and translucent. The
+// first byte picks the drawer, the next two where, what and how it draws; the rest is the
+// file.
 
 // Real inputs of this kind run larger than libFuzzer's default cap.
 #define FUZZ_MAX_LEN 262144
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/animation_graphic.h"
 #include "core/animation_sound.h"
@@ -41,6 +43,7 @@
   TSilentSink sink;
   TXelAnimationGraphic animation{sink};
   TGlimraSheet sheet;
+  TGlimraSheet toned; // apart from the plain one, which keeps its neutral settings
   TGlimraBoard board;
   TDrawWorld() {
     for (const char* folder : {"ChipSet", "CharSet", "Battle"})
@@ -92,6 +95,38 @@
   w.board.DrawSheetCentered(48.5, 32.5, (a % 8) / 2.0, 24, 16, source, w.sheet);
 }
 
+std::vector<uint8_t> BoardPixels(const TGlimraBoard& board) {
+  return {board.Bits(), board.Bits() + board.RowStride() * board.GetHeight()};
+}
+
+// Every setting is made anew for each input, some beyond the ends where the sheet clamps.
+void DrawToned(TDrawWorld& w, uint8_t a, uint8_t b) {
+  TGlimraSheet& sheet = w.toned;
+  // A refused file leaves a blank sheet of this size, whatever was loaded before.
+  sheet.SetSize(64, 64);
+  sheet.AutoSize = true;
+  sheet.LoadFromFile(w.files.Path("proj/Battle/Fuzz.png"), false);
+  sheet.Transparent = a & 1;
+  sheet.Opacity = int(b) * 2 - 128;
+  if (a & 2) sheet.FlipHorizontal();
+  if (a & 4) sheet.RotateHue(b * 360 / 256);
+  sheet.Tone1.SetTone(a, b, 255 - a, 255 - b, false);
+  sheet.Tone1.SetFlash(a % 48 - 8, b % 48 - 8, 31, (a + b) % 48 - 8, false);
+  sheet.Tone2.SetAll(b, a, 100, a ^ b, b % 32, 0, a % 32, a % 33, false);
+  sheet.UpdateColorTable();
+
+  const TRect source = Bounds(int(b % 32) - 8, int(a % 32) - 8, 1 + a / 4, 1 + b / 4);
+  const TRect dest = Bounds(int(b % 60) - 30, int(a % 60) - 30, 1 + b % 110, 1 + a % 70);
+  const std::vector<uint8_t> before = BoardPixels(w.board);
+  w.board.Brightness = b % 101;
+  w.board.DrawSheet(int(b % 64) - 16, int(a % 48) - 16, sheet, source);
+  w.board.StretchDrawSheet(dest, sheet, source);
+  w.board.Brightness = 100; // the other drawers share the board
+  // Colour 0 of a transparent sheet never shows, however the sheet is toned.
+  if (sheet.Transparent && sheet.IsRectClear(source) && BoardPixels(w.board) != before)
+    std::abort();
+}
+
 // A pattern that packs well, so that full-size images make small seeds.
 TBitmap Picture(TPixelFormat format, int width, int height) {
   TBitmap bitmap;
@@ -106,9 +141,9 @@
 }
 
 FuzzSeeds::value_type File(uint8_t drawer, void (*write)(TStream&, const TBitmap&),
-                           const TBitmap& bitmap) {
+                           const TBitmap& bitmap, uint8_t a = 77, uint8_t b = 131) {
   TMemoryStream s;
-  const uint8_t head[3] = {drawer, 77, 131};
+  const uint8_t head[3] = {drawer, a, b};
   s.WriteBuffer(head, 3);
   write(s, bitmap);
   return s.TakeBytes();
@@ -122,15 +157,21 @@
       File(0, WritePng, Picture(pf8bit, 480, 256)), File(0, WriteXyz, Picture(pf8bit, 48, 64)),
       File(1, WriteBmp, Picture(pf4bit, 288, 256)), File(1, WritePng, Picture(pf24bit, 30, 40)),
       File(2, WriteXyz, Picture(pf8bit, 480, 96)),  File(2, WriteBmp, Picture(pf1bit, 100, 3)),
-      File(3, WritePng, Picture(pf24bit, 1, 1)),    File(3, WriteBmp, Picture(pf8bit, 5000, 2))};
+      File(3, WritePng, Picture(pf24bit, 1, 1)),    File(3, WriteBmp, Picture(pf8bit, 5000, 2)),
+      File(4, WritePng, Picture(pf8bit, 160, 120)),
+      // Flipped, with colour 0 drawn.
+      File(4, WriteXyz, Picture(pf8bit, 100, 70), 102, 191),
+      // Transparent, and only colour 0 in the part drawn.
+      File(4, WriteBmp, Picture(pf8bit, 64, 48), 41, 40)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   TDrawWorld& w = World();
   static const char* const kFiles[] = {"proj/ChipSet/Fuzz.png", "proj/CharSet/Fuzz.png",
-                                       "proj/Battle/Fuzz.png", "proj/Battle/Fuzz.png"};
-  const int drawer = data[0] % 4;
+                                       "proj/Battle/Fuzz.png", "proj/Battle/Fuzz.png",
+                                       "proj/Battle/Fuzz.png"};
+  const int drawer = data[0] % 5;
   w.files.Put(kFiles[drawer], data + 3, size - 3);
   switch (drawer) {
   case 0:
@@ -142,8 +183,11 @@
   case 2:
     DrawAnimation(w, data[1], data[2]);
     break;
+  case 3:
+    DrawStretched(w, data[1], data[2]);
+    break;
   default:
-    DrawStretched(w, data[1], data[2]);
+    DrawToned(w, data[1], data[2]);
   }
   return 0;
 }
